When a message handler closes the message window, the window's `QObject` receiver is deleted while it is still handling the event that led to that handler. Qt warns that deleting an object inside its own event handling can crash, so a window closed this way can take the whole program down. Closing from inside a handler should be safe, including when the handler runs in a nested event loop, such as a modal window started by an earlier message. Closing outside any handler should keep releasing the receiver at once, and messages already accepted must still be delivered.

`Receiver::customEvent` is the place where the event loop enters this code. It locks the weak `_target` and calls `Drain`, which hands the waiting messages to the window and so to the registered handlers. All of that runs with `customEvent` still on the stack. `Close` ends with a plain `delete receiver;` and then delivers whatever is left in `rest`. Nothing in those lines asks whether the receiver is in the middle of an event at that moment.

This matters because closing is a UI thread operation, and handlers run on the UI thread too. A handler that reacts to a quit request by destroying the window is an ordinary thing to write, although I still have to check whether one does so today. In that case `delete` destroys the very object whose `customEvent` is waiting to return. The documentation of the `QObject` destructor warns that this can cause a crash. It may appear to work with one Qt version, since little touches the object afterwards, but I do not want to depend on that.

The obvious remedy is to call `deleteLater` in `Close` unconditionally, and I reject it for two reasons. First, a window closed after the event loop has finished for good would leave its receiver waiting for a deletion that may never be carried out, whereas today it is freed at once. Second, it is not sufficient with nested loops. A deferred delete requested inside a nested loop can be carried out by that same loop, while an outer `customEvent` of the same receiver is still on the stack.

What is missing is knowledge of how many events the receiver is currently inside, and the receiver itself is the natural owner of that number. I give it a counter, `_eventDepth`, raised before `Drain` and lowered after it, and a method `Retire` that `Close` calls in place of `delete`. At depth 0 `Retire` deletes the object immediately. At any other depth it only sets `_retired`, and the outermost `customEvent` calls `deleteLater` when the depth returns to 0. That request is made from the outermost event, so no loop nested inside that event is left to act on it too early.

Take a single handler that closes the window. Under the present lines the receiver is destroyed with one `customEvent` active. Under the new ones `_eventDepth` is 1 when `Retire` runs, so `_retired` becomes true, `Close` goes on to deliver `rest`, and the unwinding `customEvent` lowers the depth to 0 and calls `deleteLater`. Now take a handler that opens a modal window, in whose loop a second message closes the target. The depth is 2 at that point, the inner event returns with depth 1 and does nothing more, and only the outer return reaches 0. Today the object disappears beneath both calls.

Because a retired receiver lives a little longer, wake events already posted to it can still arrive, for instance in the modal loop that goes on after the close. They have no work left, so `customEvent` returns early once `_retired` is set. That check also means `deleteLater` is requested once, not again for each late wake. The counter and the flag need no lock, since events for the receiver and the call to `Close` both belong to the UI thread.

`Close` holds the receiver as a `QObject*`, so it needs a `static_cast` to `Receiver*`. That is sound as long as the target creates no other kind of object for this role, which the class itself strongly suggests. I keep a null check, because `delete` tolerated a null pointer and a method call would not. The delivery of `rest` stays after the release, so the order of messages does not change.

A test should register a handler that destroys the window, post a few messages behind the triggering one, and check that each of them is handled exactly once and that later posts answer false. A second test should do the same from a nested `QEventLoop` started by an earlier handler. A `QPointer` to the receiver would show its lifetime most directly, but the class is private to this file, so an address sanitizer build is the practical way to watch for access after deletion.

@@ -45,15 +45,36 @@
  public:
   explicit Receiver(std::weak_ptr<MsgWindowTarget> target) : _target(std::move(target)) {}
 
+  // UI thread: takes the place of delete. Qt warns against deleting an object that is handling
+  // an event, and a message handler that closes the window runs inside customEvent. The object
+  // then goes after its outermost event. Calling deleteLater right here would not do: a nested
+  // loop could carry it out while an outer customEvent is still on the stack.
+  void Retire() {
+    if (_eventDepth == 0) {
+      delete this;
+    } else {
+      _retired = true;
+    }
+  }
+
  protected:
   void customEvent(QEvent* event) override {
     { [[maybe_unused]] PostedEventsGuard guard; }
-    if (event->type() != WakeEventType()) return;
+    // Wakes posted before the window closed may still come in; they have no work left.
+    if (_retired || event->type() != WakeEventType()) return;
+    ++_eventDepth;
     if (auto target = _target.lock()) target->Drain();
+    --_eventDepth;
+    // Drain may have run the handler that closed the window, here or in a nested loop.
+    if (_retired && _eventDepth == 0) deleteLater();
   }
 
  private:
   std::weak_ptr<MsgWindowTarget> _target;
+  // UI thread only: how many wake events are being handled, one inside the other, and whether
+  // the window closed during one of them.
+  int _eventDepth = 0;
+  bool _retired = false;
 };
 
 }  // namespace
@@ -192,6 +213,7 @@
     _queuedBytes = 0;
     _batchBytes.store(0, std::memory_order_relaxed);
   }
-  delete receiver;
+  // The caller may be a message handler, so the receiver may be in the middle of an event.
+  if (receiver != nullptr) static_cast<Receiver*>(receiver)->Retire();
   for (const Queued& item : rest) Deliver(item);
 }
